When Windows is set to high contrast, the window takes its accent colour straight from the system's highlight colour, without checking that it shows against the window colour behind it. In a scheme whose highlight is close to the window colour, the mark on the current tab and the base of the tab strip are hard to see or vanish, for exactly the users who need them most. The accent should stay clearly visible whenever the scheme offers a suitable colour, and should still come from the user's own scheme. Schemes whose highlight already stands out, and the normal colours, must stay as they are.

Under high contrast, Palette::of sets page, box, the band and the tab fills to the scheme's window colour, and every text and line colour to its text colour. The accent is the exception: it is whatever GetSysColor(COLOR_HIGHLIGHT) returns, stored without any comparison. The accent colours the base of the tab strip and the mark of the current tab, so it is painted as a thin shape on an area that has the window colour.

The cause is that a scheme's highlight is made for a different job. Windows uses it as a background for selected items, with a highlight text colour on top, so a scheme can be quite consistent and still have a highlight close to its window colour. Take a black window with a pure blue highlight, RGB(0, 0, 255). Blue has a weight of only 0.0722 in the luminance, so the contrast ratio is (0.0722 + 0.05) / 0.05, about 2.4. If the highlight equals the window colour, the ratio is 1 and the mark is simply not there.

I need a limit for what counts as visible. Text is normally held to 4.5, and the window's tests already use that number for captions, but the accent is never text. The web accessibility guidelines, which Palette::contrast follows, ask for 3 to 1 for graphical parts of an interface, so 3 is the right value. Using 4.5 would also reject highlights that are perfectly visible: a green RGB(0, 128, 0) on black has a ratio of about 4.1, and there is no reason to take that colour away from the user.

The next question is what to use when the highlight fails. Blending the highlight towards the text colour until it passes would be possible, but it would produce a colour that appears nowhere in the user's scheme. High contrast is a setting where the program should follow the system's colours, so I only choose among those. COLOR_HOTLIGHT comes second: it is the colour for links, which are read on the window background, so it probably passes in most schemes, and it usually keeps the mark distinct from the lines around it. The text colour comes last, because tabLine and currentLine already have it and a mark in that colour can be told apart only by its shape.

One more case needs care. A scheme can have a text colour that is itself close to the window colour, and then falling back to text without a check could turn a weak highlight into an even weaker accent. So accentOn starts with the text colour and its ratio as the best so far, returns the first of highlight and hot-track that reaches markContrast, and otherwise keeps whichever of the three has the highest ratio. When no colour reaches 3, the result is still the most visible one on offer. On a tie the text colour stays, since the comparison with bestRatio is strict.

With the black window, the blue highlight and a yellow hot-track colour RGB(255, 255, 0), the accent today is blue at about 2.4. With the check, blue fails, yellow has a ratio of about 19.6, and the accent becomes yellow. If the hot-track colour is that same blue and the text is white, neither candidate reaches 3 nor beats the text's 21, so the accent becomes white. With the green highlight at 4.1 the loop returns on its first step, and the accent is the same as today.

I compare against the window colour alone. That is enough in this branch, because the page, the box, the band and both gradient ends of the tabs are all set to it, so there is no other background for the accent to disappear into. The text colours stay as the scheme gives them: how readable the user's text is remains the user's choice. The normal palette does not go through accentOn.

The effect on the rest of the program is small. The painting code takes its colours through Palette::current, so it gets the better accent without any change of its own. The visible difference is limited to high-contrast schemes whose highlight has a ratio below 3. The comment at the top says that the colours are the system's window, text and highlight colours, so it has to mention the exception, and looping over a braced list of colour indices calls for the initializer_list header.

A test should force high contrast and check that the accent has a ratio of at least 3 on the page colour whenever the highlight, hot-track or text colour reaches that ratio. It should also check that the accent equals COLOR_HIGHLIGHT when the highlight passes. The failing schemes can be set up with SetSysColors, but that changes the colours of the whole session, so such a test must restore them afterwards, and it remains to be checked that this works under Wine.

@@ -1,16 +1,23 @@
 /*
  * Builds the window's colours in one of two ways. Normally they are a fixed set mixed around one
- * accent colour; under high contrast they are the system's window, text and highlight colours. A
- * test override skips the system query, and the ratio helper measures how readable one colour is
- * on another.
+ * accent colour; under high contrast they are the system's window, text and highlight colours,
+ * except that the highlight gives way to another system colour when it hardly shows on the window.
+ * A test override skips the system query, and the ratio helper measures how readable one colour is
+ * on another, which also decides whether the highlight shows well enough.
  */
 #include "window/win32/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quenvor::window::win32 {
 namespace {
+
+// The least contrast ratio at which a mark that is no text counts as visible, as the web's
+// accessibility guidelines ask for the graphical parts of an interface. Pure blue on black has
+// (0.0722 + 0.05) / 0.05 = 2.4 and falls short.
+constexpr double markContrast = 3.0;
 
 // Blends each channel with integer division, so mix(RGB(32,96,140), RGB(18,58,92), 70) has red
 // (32*185 + 18*70) / 255 = 7180 / 255 = 28.
@@ -27,6 +34,25 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(GetRValue(c)) + 0.7152 * channel(GetGValue(c)) + 0.0722 * channel(GetBValue(c));
+}
+
+// The accent for a high-contrast scheme. A scheme picks its highlight as a background for selected
+// text, so it may be close to the window colour or even equal to it. The first of the highlight and
+// the hot-track colour that is visible on the window is taken. If neither is, the result is
+// whichever of these two and the text colour has the most contrast, with the text winning a tie.
+COLORREF accentOn(COLORREF window, COLORREF text) {
+    COLORREF best = text;
+    double bestRatio = Palette::contrast(text, window);
+    for (const int index : {COLOR_HIGHLIGHT, COLOR_HOTLIGHT}) {
+        const COLORREF candidate = GetSysColor(index);
+        const double ratio = Palette::contrast(candidate, window);
+        if (ratio >= markContrast) return candidate;
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
 }
 
 // Empty until force sets it; while it holds a value, current reports that value in place of the
@@ -54,7 +80,8 @@
         p.page = p.box = p.bandFrom = p.bandTo = p.bandFill = p.tabFrom = p.tabTo = p.currentFrom = p.currentTo =
             window;
         p.text = p.greyText = p.bandText = p.bandLine = p.rule = p.tabLine = p.currentLine = text;
-        p.accent = GetSysColor(COLOR_HIGHLIGHT);
+        // Every area above has the window colour, so that is the one the accent must stand out from.
+        p.accent = accentOn(window, text);
         return p;
     }
     constexpr COLORREF accent = RGB(32, 96, 140), accentDark = RGB(18, 58, 92), white = RGB(255, 255, 255);
